The literal extraction rules are the yardstick for the product's page extraction, yet they call the same Trim, ExtractBetween, ReplaceAll, StripScheme, SchemeAndHost and CardJobTail that the product rests on. If one of these helpers breaks, both sides can go wrong alike and the comparison still passes. A ReplaceAll that leaves a pair of spaces also makes LiteralCollapseSpaces loop forever without a message. When one of these six helpers departs from its documented result, the literal rules should fail at once with an Exception naming the helper, the input and the difference. Results for correct helpers must stay the same.

The functions here exist to be compared against. The unit tests and the fuzz target run the product's extraction and the literal version on the same page and require equal results. That comparison is only worth something where the two sides are independent, and here they are not fully so, because the literal rules call Trim, ExtractBetween, ReplaceAll, StripScheme, SchemeAndHost and CardJobTail, which are product functions.

The cause of the problem is that every one of those return values is taken on trust. LinkKey assigns StripScheme(link) straight to key, HostPrefix uses whatever SchemeAndHost returns, and LiteralBreadcrumb trims and cuts with the product's own helpers. If Trim stopped removing a trailing blank, the product's extraction would probably carry the same blank, and an equality check between the two would see nothing wrong.

LiteralCollapseSpaces has a worse failure mode. Its loop runs while the text contains two spaces and relies on ReplaceAll to shorten the text on each pass. If ReplaceAll returned its input unchanged, the condition would stay true and the loop would never end. A test run would hang, and nothing would say which helper is at fault.

One way out is to stop calling the product helpers and write the plain reading in their place. That makes the reference independent, but a broken helper would then appear only as two differing lists or texts at the end of a whole page, and someone would still have to trace it back. I prefer to keep the call, compute the plain reading beside it, and compare the two on the spot, because the failure can then name the helper and show the input it was given.

The comparison itself belongs in one function, Agreed, which returns the helper's value when it equals the expected text and otherwise throws. I use the existing Exception class from platform/exception.h, since it carries a QString message and also derives from std::exception, so what() gives the text to a test framework. I include that header directly, because the file now uses the class by name.

The message needs some care because the inputs can be whole pages. Printing the first 200 characters of two long results would often print the same thing twice, as the difference may lie much further in. Agreed therefore finds the first differing index and shows both results from that index on. Shown quotes each text, limits it to 200 characters, and says how long the text was when it had to be cut.

Three of the helpers are called in more than one place, so they get small wrappers. CheckedTrim moves two indices inward past characters with codes up to 32, which leaves U+00A0 alone, as Trim is documented to do. CheckedBetween uses two indexOf searches and expects an empty text when either marker is missing. It has no parameter for a second marker, because the calls here pass an empty one. CheckedReplaceAll copies the text piece by piece from left to right and never searches the inserted text again. Its old text is never empty in these rules, so the scan always advances.

The other three helpers have one call each, so their expected values sit next to the call. For CardJobTail the value is three bars, the category, three bars and the list URL. For SchemeAndHost it is the text before the first slash at or after the 10th character, which is index 9 when counted from zero. When there is no such slash the expected host is empty, and HostPrefix still falls back to the page URL as it does today.

For StripScheme, LinkKey has already turned away a non-empty link that HasWebScheme refuses, so the first "://" of a remaining non-empty link ends its scheme. The expected key is what follows it, and an empty link keeps its empty key. This also catches some wrong answers from HasWebScheme. If it accepted a short link of the ftp scheme, StripScheme would return that link unchanged while the expected text would have lost its scheme, and the check would raise. I avoid a second case-insensitive prefix test, because case folding of unusual letters could make it disagree with the product for no good reason.

Take the text "a  b", with two spaces, in LiteralCollapseSpaces. With a correct ReplaceAll, both the present lines and the new ones give "a b" after one pass. Five spaces still become three, then two, then one. If ReplaceAll returned "a  b" unchanged, the present lines would loop forever. The new lines throw on the first pass, with the message: ReplaceAll differs from its rule at index 2: gives " b", expected "b", input "a  b".

For Trim, take the text " x ". A correct Trim gives "x" and the wrapper passes it on. If Trim returned "x " instead, the present LinkKey would keep going with the blank still in the link. The new code stops and reports a difference at index 1, where the helper gives " " and the expected text is already at its end, shown as a pair of empty quotes.

I leave HtmlDecode, HasWebScheme and CardJobCategory as direct calls. Checking HtmlDecode fully would mean writing a second character reference decoder inside the reference, which is far more code than the rest and a likely source of its own mistakes. The other two are classification and cleaning rules whose exact edge cases are better pinned in their own tests. The six helpers I do check have contracts short enough that the plain reading is obviously right.

The cost is one extra plain scan for each checked call. Since each of the replacement steps in LiteralHtmlToText now computes its result twice, that function does roughly twice the replacement work. This code only serves tests and fuzzing and is meant to be slow and plain, so I accept that. Signatures stay the same, and callers get the same values whenever the helpers keep to their contracts. The one thing a caller can newly meet is an Exception, which in the fuzz target should end the run as a finding.

The existing comparisons already drive these checks and must keep passing. The inputs worth pinning are those where the plain reading could slip: a text made only of blanks, a page without the closing marker, a page URL with no slash after the host, an empty link, and a run of five spaces. The failure path cannot be reached from a test without substituting a broken helper, and I do not think a hook for that is justified here. Breaking ReplaceAll locally by hand is enough to confirm that the message reads well.

@@ -11,8 +11,65 @@
 #include "crawl/page_extraction.h"
 #include "crawl/text_utils.h"
 #include "fetch/job_line.h"
+#include "platform/exception.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted, and cut to its first characters when long.
+QString Shown(const QString& text) {
+    constexpr qsizetype limit = 200;
+    QString shown = "\"" + text.left(limit) + "\"";
+    if (text.size() > limit)
+        shown += " (the first " + QString::number(limit) + " of " + QString::number(text.size()) +
+                 " characters)";
+    return shown;
+}
+
+// The rules borrow some helpers from the product. A broken one would mislead both sides of a
+// comparison alike, so its result is held against the plain reading of its contract. Gives back
+// `got` when the two agree, else raises an Exception showing both from their first difference on.
+QString Agreed(const char* helper, const QString& got, const QString& expected,
+               const QString& input) {
+    if (got == expected)
+        return got;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    throw Exception(QString(helper) + " differs from its rule at index " + QString::number(at) +
+                    ": gives " + Shown(got.mid(at)) + ", expected " + Shown(expected.mid(at)) +
+                    ", input " + Shown(input));
+}
+
+// Trim, checked: the characters with codes 0 to 32 go at both ends, and no others.
+QString CheckedTrim(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].unicode() <= 32)
+        ++first;
+    while (last > first && text[last - 1].unicode() <= 32)
+        --last;
+    return Agreed("Trim", Trim(text), text.mid(first, last - first), text);
+}
+
+// ExtractBetween without a second marker, checked: empty when either marker is missing.
+QString CheckedBetween(const QString& text, const QString& startMarker, const QString& endMarker) {
+    const qsizetype marker = text.indexOf(startMarker);
+    const qsizetype from = marker + startMarker.size();
+    const qsizetype to = marker < 0 ? -1 : text.indexOf(endMarker, from);
+    return Agreed("ExtractBetween", ExtractBetween(text, startMarker, "", endMarker),
+                  to < 0 ? QString() : text.mid(from, to - from), text);
+}
+
+// ReplaceAll, checked: left to right, and inserted text is not searched again. `oldText` is never
+// empty here.
+QString CheckedReplaceAll(const QString& text, const QString& oldText, const QString& newText) {
+    QString expected;
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf(oldText, from)) >= 0; from = at + oldText.size())
+        expected += text.mid(from, at - from) + newText;
+    expected += text.mid(from);
+    return Agreed("ReplaceAll", ReplaceAll(text, oldText, newText), expected, text);
+}
 
 // A consumed item at r (counted from 1) removes the first r+10 characters.
 void CutAfterItem(QString& copy, qsizetype zeroBasedItem) {
@@ -27,7 +84,7 @@
 bool LinkKey(const QString& href, const QString& prefix, QString& key) {
     // Blanks are trimmed before the prefix test, so a leading blank does not hide the slash of a
     // root-relative link.
-    QString link = Trim(href);
+    QString link = CheckedTrim(href);
     if (link.startsWith(u'/'))
         link = prefix + link;
     // Bars become "%7C" so that a link cannot add separators to a job line built from it.
@@ -36,12 +93,18 @@
     // The length check counts the prefix added above.
     if ((!link.isEmpty() && !HasWebScheme(link)) || link.size() > MaxLinkLength)
         return false;
-    key = StripScheme(link);
+    // The first "://" of an accepted link ends its scheme. A link wrongly accepted without a web
+    // scheme comes back from StripScheme whole and so fails here too.
+    const QString bare = link.isEmpty() ? QString() : link.mid(link.indexOf("://") + 3);
+    key = Agreed("StripScheme", StripScheme(link), bare, link);
     return true;
 }
 
 QString HostPrefix(const QString& pageUrl) {
-    const QString host = SchemeAndHost(pageUrl);
+    // The host ends at the first slash at or after the 10th character, index 9.
+    const qsizetype slash = pageUrl.indexOf(u'/', 9);
+    const QString host = Agreed("SchemeAndHost", SchemeAndHost(pageUrl),
+                                slash < 0 ? QString() : pageUrl.left(slash), pageUrl);
     return host.isEmpty() ? pageUrl : host;
 }
 
@@ -57,7 +120,7 @@
     // it. "&lt;" becomes a "<" that the tag loop then removes like any other.
     QString text = HtmlDecode(markup);
     for (const auto& step : steps)
-        text = ReplaceAll(text, step[0], step[1]);
+        text = CheckedReplaceAll(text, step[0], step[1]);
     // Each pass removes the first '<' through the next '>'. An unclosed '<' removes everything
     // after it, which also ends the loop.
     for (qsizetype open; (open = text.indexOf(u'<')) >= 0;) {
@@ -68,8 +131,8 @@
 }
 
 QString LiteralBreadcrumb(const QString& text) {
-    QString crumb = Trim(LiteralHtmlToText(
-        ExtractBetween(text, "breadcrumbs-list__link is-current\">", "", "</span>")));
+    QString crumb = CheckedTrim(LiteralHtmlToText(
+        CheckedBetween(text, "breadcrumbs-list__link is-current\">", "</span>")));
     if (crumb.size() <= MaxNameLength)
         return crumb;
     // Cutting between a high and a low surrogate would leave half a character, so the cut moves
@@ -78,7 +141,7 @@
         crumb[MaxNameLength - 1].isHighSurrogate() && crumb[MaxNameLength].isLowSurrogate();
     crumb.truncate(pairAtCut ? MaxNameLength - 1 : MaxNameLength);
     // Trimmed again because the cut can leave trailing blanks.
-    return Trim(crumb);
+    return CheckedTrim(crumb);
 }
 
 QStringList LiteralCityLinks(const QString& text, const QString& pageUrl) {
@@ -122,9 +185,11 @@
     const QString marker = " class=\"org-widget-header__title\">";
     const qsizetype numbered = pageUrl.indexOf("/page-");
     const QString listUrl = numbered < 0 ? pageUrl : pageUrl.left(numbered + 1);
-    const QString tail = CardJobTail(CardJobCategory(LiteralBreadcrumb(text)), listUrl);
+    const QString category = CardJobCategory(LiteralBreadcrumb(text));
+    const QString tail = Agreed("CardJobTail", CardJobTail(category, listUrl),
+                                "|||" + category + "|||" + listUrl, category);
     QString copy =
-        ExtractBetween(text, "<div class=\"organization-category__widgets\">", "", "<footer");
+        CheckedBetween(text, "<div class=\"organization-category__widgets\">", "<footer");
     QStringList lines;
     for (qsizetype r; (r = copy.indexOf(marker)) >= 0;) {
         const qsizetype start = r + marker.size();
@@ -134,7 +199,7 @@
         const QString header = end < 0 ? QString() : copy.mid(start, end - start);
         QString key;
         if (header.contains("href=") &&
-            LinkKey(ExtractBetween(header, "href=\"", "", "\""), HostPrefix(pageUrl), key))
+            LinkKey(CheckedBetween(header, "href=\"", "\""), HostPrefix(pageUrl), key))
             lines.append(key + tail);
         CutAfterItem(copy, r);
     }
@@ -142,8 +207,9 @@
 }
 
 QString LiteralCollapseSpaces(QString text) {
-    // Five spaces become three, then two, then one, over three passes.
+    // Five spaces become three, then two, then one, over three passes. The check makes sure that
+    // every pass shortens the text; a ReplaceAll that left it as it was would loop here for ever.
     while (text.contains("  "))
-        text = ReplaceAll(text, "  ", " ");
+        text = CheckedReplaceAll(text, "  ", " ");
     return text;
 }
